The start-up benchmark can time another build of quorvel in place of this tree's, but comparing two builds takes two separate invocations. Their runs then never share a round, so a change in the machine's load between the invocations can look like a difference between the builds. I would like to name a second build as an optional fourth argument, `baseline`. It should be timed in the same rounds as `program`, in both the empty and the full directory. The report should give the difference and the ratio between the two builds. Without the fourth argument, the measurements and the report should stay as they are.

The usage text offers `[rounds] [rows] [program]` and says that `program` replaces this tree's build, so that two builds are measured by the same benchmark. That is true of the method, but not of the moment. `main` reads one `program` path, and the other build has to wait for a second invocation. Whoever wants to know whether a change slows start-up then compares two reports by hand.

The benchmark already knows why that is weak. The comment above the round loop says that the cases take turns so that a slow stretch of the machine falls on all of them, and the ratio is formed within a round for the same reason. That care covers quorvel against the minimal dialog, but not one build against another, although the second question is the one a small start-up change usually raises.

An example shows the effect. Suppose the build under test draws in 210 ms and the older one in 200 ms on a quiet machine, with the dialog at 100 ms. If the second invocation, for the older build, falls in a stretch where everything takes half as long again, its median is 300 ms, and the raw figures 210 and 300 make the slower build look faster. The ratios to the dialog, 2.10 and 2.00, repair this only because I assumed that the slowdown is exactly proportional. They also rest on different dialog runs, each with its own noise.

With both builds in one invocation, take three rounds where the middle one is slow: 210 against 200, 315 against 300, and 210 against 200. The per-round ratio is 1.05 each time. The differences are +10, +15 and +10, so their median is +10 ms. The slow round shifts neither median, and no detour through the dialog is needed.

So I add an optional fourth argument, `baseline`, made absolute in the same way as `program`, because each child probably starts in a directory of its own. An empty string stands for "no baseline", which keeps the later conditions simple. The argument is positional, like the three before it, so whoever gives a baseline must also give `rounds`, `rows` and `program`. A flag parser would be more comfortable, but it would be a second style of argument in a small tool. A fourth argument is silently ignored today, so the only calls that behave differently are ones that pass something that has no effect.

The baseline becomes two more entries in `cases`, one for the empty directory and one for the full workbooks, with the same settings as the program's two entries. I append them after the existing warm-up runs, so indices 0, 1 and 2 keep their meaning and the dialog still takes its size from the program's window. Each new case gets its own uncounted warm-up run right there. Without that, the baseline's first counted run could pay for loading a cold binary and the comparison would favour the program. The round loop walks over all of `cases`, so it needs no change, and the main table prints the two new rows by itself.

The order within a round stays fixed: the dialog, the program's two cases, then the baseline's two. Each build's empty run is therefore followed by its full run, but the two builds are not strictly adjacent, and the empty runs have different predecessors. Alternating the order would even that out. However, it would complicate the loop, and I consider sharing a round the main gain. Timing one binary as both `program` and `baseline` is a cheap way to see how much bias remains.

The ratio calculation currently sits inside the table loop and divides by `floorRuns`. I need the same calculation with another reference, so I move it into `DrawnRatios`, which takes a case and its reference case. The table calls it with `cases[0]` and gets the same quotients in the same order, so its figures do not change. `PrintAgainstBaseline` calls it with the matching baseline case and also collects the per-round differences. Both functions index the two run lists in parallel, which is safe because every round adds one run to every case.

In the new section I print the ratios with three decimals, where the main table uses two. Two builds of the same program are usually close, and 1.004 would otherwise read as 1.00. The difference carries an explicit sign, so that a positive figure plainly means that the program is slower. The table creation figures at the end come from this process, not from either build, so they get no baseline counterpart.

What should be checked is that a call with up to three arguments prints the same sections as before and makes three starts per round. A call with a baseline should make five starts per round and print one comparison line per directory kind. With the same binary on both sides, the median ratio should lie near 1 and the median difference near 0. A baseline path that cannot be started should probably end the benchmark during its warm-up run, through the existing check for a program that exits before its window shows.

@@ -5,10 +5,13 @@
 // a minimal Qt dialog of the same size and font (quorvel_bench_startup_dialog,
 // built from this file with QUORVEL_BENCH_DIALOG).
 //
-//   quorvel_bench_startup [rounds] [rows] [program]
+//   quorvel_bench_startup [rounds] [rows] [program] [baseline]
 //
 // program: another build of quorvel to time in place of this tree's, so
 // that two builds are measured by the same benchmark.
+// baseline: a second build of quorvel, timed in the same rounds as program,
+// in both directories; the report then also tells what program takes
+// against it, as a difference and as a ratio.
 //
 // How "shown" is seen, without any hook in the program: the benchmark runs
 // its own Xvfb (no window manager, black root) and listens on the root
@@ -340,6 +343,29 @@
   return seen;
 }
 
+// Each round's drawn time of a case over the reference's of the same round:
+// the two ran close together, so a slow stretch of the machine falls on both.
+std::vector<double> DrawnRatios(const Case& c, const Case& reference) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < c.runs.size(); ++r) {
+    ratios.push_back(c.runs[r].drawnMs / reference.runs[r].drawnMs);
+  }
+  return ratios;
+}
+
+// One line of the comparison of two builds: a case of the program and the
+// baseline's case in the same kind of directory, round by round.
+void PrintAgainstBaseline(const Case& c, const Case& baseline) {
+  std::vector<double> differences;
+  for (std::size_t r = 0; r < c.runs.size(); ++r) {
+    differences.push_back(c.runs[r].drawnMs - baseline.runs[r].drawnMs);
+  }
+  const std::vector<double> ratios = DrawnRatios(c, baseline);
+  std::printf("%-26s %+9.1f   %.3f / %.3f / %.3f\n", c.name.c_str(), Median(differences),
+              *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
+              *std::max_element(ratios.begin(), ratios.end()));
+}
+
 // The two table creations of the program's start-up, timed in this
 // process: what the full workbooks add is their reading.
 double TableCreationMs(const fs::path& scratch, const fs::path* workbooks, int rounds) {
@@ -368,6 +394,8 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int rows = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 65000) : 60000;
   const std::string program = argc > 3 ? fs::absolute(argv[3]).string() : std::string(QUORVEL_PATH);
+  // Empty: no second build to compare with.
+  const std::string baseline = argc > 4 ? fs::absolute(argv[4]).string() : std::string();
 
   const ScratchDir scratchDir("quorvel-bench-startup");
   const fs::path& scratch = scratchDir.Path();
@@ -393,6 +421,13 @@
   cases[0].argv.push_back(std::to_string(first.height));
   RunOnce(watch, cases[0], scratch);
   RunOnce(watch, cases[2], scratch);
+  if (!baseline.empty()) {
+    // In the order of the program's two cases, each two places further on.
+    cases.push_back({"baseline, empty directory", {baseline}, nullptr, true, {}});
+    cases.push_back({"baseline, full workbooks", {baseline}, &full, true, {}});
+    RunOnce(watch, cases[3], scratch);
+    RunOnce(watch, cases[4], scratch);
+  }
   // The cases take turns, so that a slow stretch of the machine falls on all.
   for (int r = 0; r < rounds; ++r) {
     for (Case& c : cases) c.runs.push_back(RunOnce(watch, c, scratch));
@@ -407,15 +442,12 @@
               static_cast<std::uintmax_t>(fs::file_size(full / kGridWorkbook)), fillMs);
   std::printf("%-26s %10s %9s %9s %9s %9s   %s\n", "case", "size", "mapped", "drawn", "min", "max",
               "ratio min / median / max");
-  const std::vector<Sighting>& floorRuns = cases[0].runs;
   for (const Case& c : cases) {
-    std::vector<double> mapped, drawn, ratios;
+    const std::vector<double> ratios = DrawnRatios(c, cases[0]);
+    std::vector<double> mapped, drawn;
     for (std::size_t r = 0; r < c.runs.size(); ++r) {
       mapped.push_back(c.runs[r].mappedMs);
       drawn.push_back(c.runs[r].drawnMs);
-      // Each round's run over the dialog's run of the same round: the pair
-      // ran side by side, so a slow stretch of the machine falls on both.
-      ratios.push_back(c.runs[r].drawnMs / floorRuns[r].drawnMs);
     }
     const std::string size =
         std::to_string(c.runs.front().width) + "x" + std::to_string(c.runs.front().height);
@@ -428,6 +460,14 @@
       "\nmapped, drawn: medians; min, max: of drawn; ratio: drawn over the dialog's drawn in the same\n"
       "round, its min, median and max over the rounds\n");
 
+  if (!baseline.empty()) {
+    std::printf("\nAgainst the baseline %s, drawn in the same round:\n", baseline.c_str());
+    std::printf("%-26s %9s   %s\n", "case", "diff ms", "ratio min / median / max");
+    PrintAgainstBaseline(cases[1], cases[3]);
+    PrintAgainstBaseline(cases[2], cases[4]);
+    std::printf("diff: program less baseline, median over the rounds; ratio: program over baseline\n");
+  }
+
   const double emptyTables = TableCreationMs(scratch, nullptr, rounds);
   const double fullTables = TableCreationMs(scratch, &full, rounds);
   std::printf("\nThe start-up's two table creations alone, in this process (median ms):\n");
